Overlaying the default of a variable-length column works only while each new value is no longer than the one it replaces. Once a default has been overlaid with a shorter value, the longer one can't be put back, although the bytes it took are still there and nothing else uses them. An overlay should accept any value that fits into the unused bytes directly behind the present default, without moving anything in the record. Other defaults, names and structured data definitions must stay untouched, and a value that doesn't fit must still be refused with the same code as today.

The problem is in how overwrite_default decides how much it may write. It loads the anchor from default_value, allocates scratch of anchor.length bytes, and passes anchor.length to the build call as the capacity. When the value is built, anchor.length becomes new_length and the anchor goes back into the column. The length of the present value therefore serves as the limit for the next one, and each shorter value lowers that limit for good.

Take two string columns whose defaults stand one behind the other, and assume that a stored string takes its characters and a terminator. The first default is "abcdef" with offset 0 and length 7, and the second one starts at offset 7. An overlay with "xy" needs 3 bytes, so it fits, and the anchor becomes offset 0 and length 3. Bytes 3 to 6 now belong to nobody, because the second default still starts at 7.

If the caller then wants "abcdef" back, the present lines allocate 3 bytes and offer a capacity of 3. The value needs 7, so the build returns KT_PMSG_E_NO_ROOM and the caller gets RG_E_NO_ROWS_TO_DELETE. Nothing in the record prevents the change. With the new lines the room is 7, because it reaches up to the second default, and the build succeeds. A value of 8 bytes, such as "abcdefg", is still refused with the same code, because it would run into the second default.

One way out would be to remember the original length of each default. The anchor has only an offset and a length, and the length has to be that of the value, since whoever reads the default relies on it. Another field would mean a different column record, and rg_column_t is fixed at 40 bytes and is part of the public header. So I prefer to derive the room from what stands in the record. Then there is no additional state to keep in step, and the answer doesn't depend on how the gap came about.

Another way would be to move the defaults that follow, or to build a larger record. That would give up the property that nothing of the record moves, which the comment at the top promises. It would also turn a small edit in memory into something like a rebuild of the table. The request is only about bytes that already lie unused behind the default, so I keep the offset fixed and let only the length vary.

The check that runs before the write already looks at nearly everything I need. default_stands_alone compares the default with the name and the definition of each column, and refuses if one of them overlaps it. What it throws away is where the next one begins. I turn it into find_room, which still returns false in those cases and otherwise reports the room through p_room. A single walk over names and definitions then answers both questions.

The lambda meets becomes is_clear, with the opposite sense. What ends at or before the default is clear, and what begins before the default's end and reaches past its start is a conflict, which is the same condition as before in negated form. Anything else begins at or behind the default's end, and if it begins before end_of_room, it becomes the new end. The room therefore can't drop below the present length, so no value that fits today is refused afterwards.

The other defaults need a look of their own, because the present check doesn't consider them. As long as a value stayed within its own length, that made no difference between neighbours that are merely adjacent. Once a value can grow, the next default is usually the first limit, so end_of_room_among_defaults searches for the nearest anchor at or behind the end of this one. It skips the column itself and every column whose type is direct, because the eight bytes of a direct column hold a number and not an anchor.

Two defaults that share bytes are a special case. They shouldn't occur in a sound table, but the comment above the check already reckons with damaged files. There I return the end of the present default, so the capacity is exactly what it is today. I don't turn such an overlap into an error, because such an overlay is accepted now if the value fits, and the request doesn't ask for a new refusal.

The arithmetic needs some care, since the anchors of the other columns haven't been checked against the length of the default data. I don't add the offset and the length of another anchor, because that sum could wrap in 32 bits. Instead the length is compared with the distance between the two offsets, and only when the other default starts in front of this one. The sum for the column's own anchor is safe, because find_room checks it against data_length before it calls the helper.

For the last default, the limit is the nearest name or definition behind it, or the end of the default data. If the layout has a few filler bytes at that point, which I would still check, a default that was never shortened could grow into them. I accept that, because no column refers to those bytes and the request is about unused bytes of any origin. A caller can therefore notice that some values longer than the present default are accepted where they used to be refused.

The names may lie in the record of another table, while the default is written into this table's own record. The existing code deals with this by comparing inside the names record, which is laid out alike, and I keep that. end_of_room is an offset and not a pointer, so the limit found there applies equally to the table's own default data. This is also why a name's address is turned into an offset from p_names_area before it is stored.

The rest of overwrite_default keeps its order. The value is still built in scratch first, now sized by the room, with one byte allocated if the room is 0. A failed conversion or a value that is too long thus leaves the old default intact. The anchor still receives the true length of the new value, and I add a comment there, because it is now essential that this length isn't taken for the room. The comment at the top that says a default can't outgrow its place has to change as well.

A test should create two string columns with defaults, overlay the first with a shorter value and then with the original one, and expect both calls to return 0. It should read the second default and the column names afterwards and find them unchanged. A value one byte longer than the original should still give RG_E_NO_ROWS_TO_DELETE and leave the current default in place. The same sequence on a default that is followed directly by the names covers the other limit, and a structured data column covers the definitions.

@@ -4,9 +4,11 @@
 // Layer: schema. Calls the value library for the stored form of a default.
 // Always holds: nothing is written to the file. The next rewrite, or a copy of the table to a file, takes the
 // definitions from memory and the overlay with them. A default of a variable-length type is overwritten in its own
-// place and can't outgrow it: nothing of the record moves.
+// place, which reaches up to whatever stands behind it: one that was made shorter can become longer again. Nothing of
+// the record moves.
 // Locking: the caller holds the table's write lock.
 // Failure: the column is as it was.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +44,14 @@
 
 // ---- The place of a default ----
 
+// The anchor that a default of a variable-length type has in place of a value.
+[[nodiscard]] kt_pmsg_value_anchor_t load_anchor(const rg_column_t & column)
+{
+    kt_pmsg_value_anchor_t anchor;
+    std::memcpy(&anchor, &column.default_value, sizeof anchor);
+    return anchor;
+}
+
 [[nodiscard]] const kt_char_t * end_of_definition(const rg_sd_def_t * p_definition)
 {
     const kt_char_t * p_end = reinterpret_cast<const kt_char_t *>(p_definition) + sizeof(rg_disk_sd_def_t);
@@ -52,9 +62,33 @@
     return p_end;
 }
 
-// Whether the default's bytes are nobody else's. In a damaged file a default may lead to the names behind the default
+// The offset at which the room of a default ends as far as the other defaults go: that of the nearest one behind it, or
+// the end of the default data. If another default shares bytes with this one, as it may in a damaged file, the room is
+// no more than what this one takes now. The anchor lies within the default data.
+[[nodiscard]] kt_uint32_t end_of_room_among_defaults(const rg_i_table_t * p_table, const rg_column_t * p_column,
+                                                     const kt_pmsg_value_anchor_t & anchor)
+{
+    const kt_uint32_t end_of_default = anchor.offset + anchor.length;
+    kt_uint32_t       end_of_room    = rg_i_default_data_length(p_table);
+    for (kt_uint32_t column = 0; column < p_table->total_columns; ++column) {
+        const rg_column_t & other = p_table->p_columns[column];
+        if (&other == p_column || !rg_i_type_is_indirect(other.type))
+            continue;
+        const kt_pmsg_value_anchor_t other_anchor = load_anchor(other);
+        if (other_anchor.offset >= end_of_default)
+            end_of_room = std::min(end_of_room, other_anchor.offset);
+        else if (other_anchor.offset >= anchor.offset || other_anchor.length > anchor.offset - other_anchor.offset)
+            return end_of_default;
+    }
+    return end_of_room;
+}
+
+// Tells how many bytes a value may take at the default's offset: up to the nearest default, name or definition behind
+// it, and never fewer than the default takes now. False if a name or a definition has some of the default's bytes, or
+// the default leaves the default data. In a damaged file a default may lead to the names behind the default
 // data, and names or definitions may stand among the defaults: what is written there mustn't take their terminators.
-[[nodiscard]] bool default_stands_alone(const rg_i_table_t * p_table, const kt_pmsg_value_anchor_t & anchor)
+[[nodiscard]] bool find_room(const rg_i_table_t * p_table, const rg_column_t * p_column,
+                             const kt_pmsg_value_anchor_t & anchor, kt_uint32_t * p_room)
 {
     const kt_uint32_t data_length = rg_i_default_data_length(p_table);
     if (anchor.offset > data_length || anchor.length > data_length - anchor.offset)
@@ -63,29 +97,38 @@
     // Names and definitions may lie in the record of another table, which is laid out like this one.
     const kt_char_t * const p_names_area =
         rg_i_names_record_data(p_table) + sizeof(rg_i_metadata_head_t) + p_table->total_columns * sizeof(rg_column_t);
-    const kt_char_t * const p_default = p_names_area + anchor.offset;
-    const auto              meets     = [&](const kt_char_t * p_begin, const kt_char_t * p_end) {
-        return p_begin < p_default + anchor.length && p_default < p_end;
+    const kt_char_t * const p_default   = p_names_area + anchor.offset;
+    kt_uint32_t             end_of_room = end_of_room_among_defaults(p_table, p_column, anchor);
+    // False if what lies there meets the default. What lies behind the default limits its room.
+    const auto is_clear = [&](const kt_char_t * p_begin, const kt_char_t * p_end) {
+        if (p_end <= p_default)
+            return true;
+        if (p_begin < p_default + anchor.length)
+            return false;
+        if (p_begin < p_names_area + end_of_room)
+            end_of_room = static_cast<kt_uint32_t>(p_begin - p_names_area);
+        return true;
     };
     for (kt_uint32_t column = 0; column < p_table->total_columns; ++column) {
         const rg_column_t & definition = p_table->p_columns[column];
-        if (meets(definition.name, definition.name + std::strlen(definition.name) + 1))
+        if (!is_clear(definition.name, definition.name + std::strlen(definition.name) + 1))
             return false;
         if (definition.sd_defn != nullptr &&
-            meets(reinterpret_cast<const kt_char_t *>(definition.sd_defn), end_of_definition(definition.sd_defn)))
+            !is_clear(reinterpret_cast<const kt_char_t *>(definition.sd_defn), end_of_definition(definition.sd_defn)))
             return false;
     }
+    *p_room = end_of_room - anchor.offset;
     return true;
 }
 
-// Builds the value in room of the length that the present one takes, and then writes it over that.
+// Builds the value in a buffer as long as the room that the present one has, and then writes it over that one.
 [[nodiscard]] kt_int32_t overwrite_default(rg_i_table_t * p_table, rg_column_t * p_column, kt_value_t new_value)
 {
-    kt_pmsg_value_anchor_t anchor;
-    std::memcpy(&anchor, &p_column->default_value, sizeof anchor);
-    if (!default_stands_alone(p_table, anchor))
+    kt_pmsg_value_anchor_t anchor = load_anchor(*p_column);
+    kt_uint32_t            room   = 0;
+    if (!find_room(p_table, p_column, anchor, &room))
         return rg_i_fail(RG_HERE, RG_E_TABLE_UNREADABLE);
-    const owned_buffer scratch(static_cast<kt_char_ptr_t>(std::malloc(anchor.length != 0 ? anchor.length : 1)));
+    const owned_buffer scratch(static_cast<kt_char_ptr_t>(std::malloc(room != 0 ? room : 1)));
     if (!scratch)
         return rg_i_fail_no_memory(RG_HERE);
 
@@ -95,9 +138,9 @@
     kt_pmsg_value_t  target{};
     kt_uint32_t      new_length = 0;
     const kt_int32_t result     = kt_pmsg_build_conv_protocol_value_1(p_handle, 0, p_column->type, &value, &target,
-                                                                      scratch.get(), anchor.length, &new_length);
-    // Kept because callers depend on it: a value that is too long is reported with the code, and so with the message,
-    // of a deletion that finds no rows.
+                                                                      scratch.get(), room, &new_length);
+    // Kept because callers depend on it: a value that is too long for the room is reported with the code, and so with
+    // the message, of a deletion that finds no rows.
     if (result == KT_PMSG_E_NO_ROOM)
         return rg_i_fail(RG_HERE, RG_E_NO_ROWS_TO_DELETE);
     if (result != 0)
@@ -105,6 +148,7 @@
 
     // Nothing below fails.
     std::memcpy(rg_i_default_data(p_table) + anchor.offset, scratch.get(), new_length);
+    // The anchor tells the value's length and not the room, which the next overlay finds anew.
     anchor.length = new_length;
     std::memcpy(&p_column->default_value, &anchor, sizeof anchor);
     return 0;
